In the test for binning continuous values, each input and the cell it should produce sit in separate lists, matched only by counting positions. Put each input beside its expected cell, so the cases can be read and extended safely. Every existing check must stay.

The test ContinuousValuesAreBinnedByRankWithTiesTogether describes ten societies through two parallel arrays. `values` holds what each society's row contains, and `expected`, declared after the call to `run()`, holds the cell that should come out. Only the index `s` links them, so a reader has to count entries in both arrays to learn what an input should give. Inserting a value in the middle of one array without the other silently shifts every later pair. The name `values` is also taken by the input array, which is why the codebook lines further down are bound to the awkward `values2`.

I will use one table whose entries hold `value` and `cell` together, and both loops will index it. The other way would be to keep two arrays and annotate their positions, but such comments would need the same upkeep as the arrays themselves. A table also lets the input loop and the checking loop stay as simple as they are now. Once the input array is gone, the codebook reference can simply be called `values`.

Take "2.5", at index 6. Today its expected " 2" is the seventh entry of a different array; in the table the entry reads {"2.5", " 2"}. One number is smaller, so the bin is 1 + 9 / 7 = 2 in whole numbers, as before. Likewise "40" at index 9 stands beside " 8", and "NA", the empty value and "abc" each stand beside " .".

The order of the entries has to stay as it is, because the later check on the changes looks for "abc" under S9, which is index 8. The two equal "3" entries must both remain, since they pin down that ties share a bin and that the label says 2 societies. The comments on the arithmetic remain true and now lead directly into the loop that checks the cells. The test still pins down the same ten cells, the seven codebook lines and the same labels, with the society index printed on a failure.

@@ -137,21 +137,26 @@
 
 TEST(Coding, ContinuousValuesAreBinnedByRankWithTiesTogether) {
   Fixture f(10, {variable("X", VariableType::Continuous)});
-  const char* values[] = {"5", "1", "3", "3", "NA", "8", "2.5", "", "abc", "40"};
-  for (int s = 0; s < 10; ++s) f.row(s, 0, values[s]);
+  struct Case {
+    const char* value;
+    const char* cell;
+  } cases[] = {
+      {"5", " 6"}, {"1", " 1"},   {"3", " 3"}, {"3", " 3"},   {"NA", " ."},
+      {"8", " 7"}, {"2.5", " 2"}, {"", " ."},  {"abc", " ."}, {"40", " 8"},
+  };
+  for (int s = 0; s < 10; ++s) f.row(s, 0, cases[s].value);
   CodedDataset out = f.run();
   // Seven numbers in order 1, 2.5, 3, 3, 5, 8, 40: bin = 1 + 9 * smaller / 7.
-  const char* expected[] = {" 6", " 1", " 3", " 3", " .", " 7", " 2", " .", " .", " 8"};
   // For 5, four values are smaller: 1 + 36 / 7 = 6 in whole numbers. For 40, six are: 1 + 54 / 7 =
   // 8, so the largest value need not reach bin 9.
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(out.cell(s, 0).str(), expected[s]) << s;
-  const auto& values2 = out.coding[0].values;
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(out.cell(s, 0).str(), cases[s].cell) << s;
+  const auto& values = out.coding[0].values;
   // The missing line and the six bins in use (1, 2, 3, 6, 7, 8); bins 4 and 5 are empty and get no
   // line.
-  ASSERT_EQ(values2.size(), 7u);
-  EXPECT_EQ(values2[2].code.str(), " 2");
-  EXPECT_EQ(values2[2].label, "2.5 (1 society)");
-  EXPECT_EQ(values2[3].label, "3 (2 societies)");
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[2].code.str(), " 2");
+  EXPECT_EQ(values[2].label, "2.5 (1 society)");
+  EXPECT_EQ(values[3].label, "3 (2 societies)");
   bool reportedNotANumber = false;
   for (const auto& c : out.changes)
     reportedNotANumber |= c.find("\"abc\" of X for S9 is not a number") != std::string::npos;
